The watch benchmark only times eight regular-expression watches. A watch can also be a plain literal, and nothing here says what those cost. With a single fixed set of eight, a slow result also cannot be split into the cost of reading the output and the cost of each watch.

Please time literal watches over the same 1 GiB of output beside ripgrep's fixed-string search, and time a single watch of each kind as well. Watches8Regex1G keeps its name, patterns and counters. A watch that cannot be set up should end the run with an error, not go unnoticed.

The watch benchmark builds one fixed list of eight regular expressions, compiles each with `compile_watch_regex` and hands the result to `add_watch`. That measures exactly one configuration. `WatchMatcher` is a variant, though: a watch holds either a compiled expression or a plain, case-sensitive string. The second alternative never gets a time here, although an agent waiting for a fixed text is an ordinary use of the feature.

The fixed count is the other limit. `ours_ms` for eight watches includes the cost of reading 1 GiB in windows, which is paid once per scan, and the cost of matching, which probably grows with the number of watches. One number cannot separate the two. Running the same output with one watch and with eight gives two points, and the difference between them is roughly the price of seven more watches.

So I want four runs: eight expressions, eight literals, one expression and one literal. They share everything apart from the matcher and the count. I therefore turn the body of `Watches8Regex1G` into `watches_beside_rg`, which takes a `WatchKind` and a count, and keep `Watches8Regex1G` as a thin wrapper passing `WatchKind::Regex` and 8. Its registration line does not change, so a filter on that name still selects the same measurement.

Copying the function for literals would be the quickest route, but the two copies could then drift in their step size or in how they append, and the comparison between kinds would lose its meaning. I also consider google-benchmark arguments through `Arg`. They would append a suffix to the existing name, and the kind would show up as a bare integer in the report. Named wrappers are easier to read and leave the old name alone.

The patterns need a literal counterpart. I put both forms side by side in `kWatchPatterns`, so that each row describes one event twice. A literal cannot express `\d+`, so most rows keep the fixed start of the expression: `timeout after \d+ms` becomes `timeout after ` with its trailing space, and `FAILED \w+::\w+` becomes `FAILED `. The expression for a segmentation fault is already fixed text and is the same in both columns.

These shorter literals are looser than the expressions, so I have to check that they still find nothing in the generated lines. Those lines are log records of the form `INFO worker 5 handled request id=5 in 5ms status=ok`. None of `panic: `, `FAILED `, `timeout after `, `listening on :` or `ready in ` occurs in them. The existing comment that none of the patterns match the generated lines therefore stays true for both columns.

The first row is special, because the benchmark appends `ERROR 500` after the last step and expects that text to be found. The expression `ERROR \d{3,}` matches it, and the literal has to be contained in it. I name the text `kMatchedText` and use it both as the first literal and as what the file receives, followed by a line feed. If someone changes the appended text later, the literal follows it, and only the expression has to be checked by hand.

`watch_patterns` takes the first `count` rows. With a count of 1 that is always the matching row, so a single watch still finds the one match at the end. The match count the loop accumulates in `found` is thus 1 in all four runs, and the skip with "unexpected matches" can stay as it is. Had I picked any other row for the single watch, the run would find nothing.

As a concrete case, take the sixteenth step, where `i` is 15. Today the file gets 64 MiB of log lines and then `ERROR 500`, and the scan reports one match from `ERROR \d{3,}`. With `WatchKind::Literal` and a count of 8, the file gets the same bytes, and the one match comes from the string `ERROR 500`. With a count of 1, the same scan tests that one string and also reports one match.

The peer has to do the same job. For expressions, `rg -c --no-config` with one `-e` per pattern is right and remains unchanged. For literals I add `-F`, which makes ripgrep treat every `-e` value as fixed text. Without it, `Traceback (most recent` would be read as an expression with an unclosed group and ripgrep would reject it. With `-F` it is searched as written, and ripgrep should count the one matching line in each of the four runs.

Setting up the watches also deserves a look, because it now has two paths. The present line dereferences the result of `compile_watch_regex` without a check, and casts the result of `add_watch` to `void`. A pattern such as `(` would give an error there, and dereferencing that empty result is undefined behaviour. A refused watch would be worse for a benchmark: the run would carry on with fewer watches than its name says and report a flattering time.

`add_watches` handles both. It returns the engine's text when an expression does not compile, and the message of the `WatchError` when a watch is refused, and the run is skipped with that text. For the eight expressions in use today nothing changes, since they all compile. I also add a `static_assert` that the table is no longer than `kMaxWatchesPerTask`, which is 8 in the program, so a ninth row fails at compile time instead of after the log text has been generated.

The cost of this is time and disk traffic. Each of the four runs writes its own 1 GiB file and has ripgrep read it, so running the whole binary takes noticeably longer than before. The scratch folder is removed at the end of each run, so the files never exist side by side. Anyone who only wants the old figure can filter by name. I leave the counters as `ours_ms`, `peer_ms` and `ratio`, so the four rows read the same way.

The checks worth relying on are the ones inside the benchmark itself. Both sides must find exactly the appended text, for both kinds and both counts, because a matcher that misses it or reports it twice would make the timing worthless. The runs to try first are `Watches8Literal1G`, which exercises the looser literals and `-F` together, and `Watch1Regex1G`, which shows that the first row alone is enough to reach the expected match.

@@ -6,6 +6,13 @@
 //   Watches8Regex1G  eight regular-expression watches scanning 1 GiB appended in 64 MiB steps
 //                    (one scan per step), beside `rg -c` with the same eight patterns over the
 //                    whole file. Counters: ours_ms, peer_ms, ratio (ours / peer).
+//   Watches8Literal1G
+//                    the same output under eight literal watches, beside `rg -c -F` with the same
+//                    eight texts. Same counters.
+//   Watch1Regex1G, Watch1Literal1G
+//                    the same with the first watch of each set alone: beside the runs of eight they
+//                    tell what reading the output costs from what each further watch adds. Same
+//                    counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,9 +20,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "bench_peer.h"
 #include "bash_background/pty_process.h"
@@ -93,13 +104,62 @@
 }
 BENCHMARK(PtyThroughput1G)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void Watches8Regex1G(benchmark::State& state) {
+// How the watches of a run test the output.
+enum class WatchKind { Regex, Literal };
+
+// The text that ends the output. Only the first pattern of either kind matches it.
+constexpr const char* kMatchedText = "ERROR 500";
+
+// The same events as regular expressions and as literals. A literal has no variable part, so all
+// but the first keep the fixed start of their expression.
+struct WatchPattern {
+  const char* regex;
+  const char* literal;
+};
+constexpr WatchPattern kWatchPatterns[] = {
+    {R"(ERROR \d{3,})", kMatchedText},
+    {R"(^panic: )", "panic: "},
+    {R"(Traceback \(most recent)", "Traceback (most recent"},
+    {R"(FAILED \w+::\w+)", "FAILED "},
+    {R"(timeout after \d+ms)", "timeout after "},
+    {R"(listening on :\d{4})", "listening on :"},
+    {R"(segmentation fault)", "segmentation fault"},
+    {R"(ready in \d+\.\d+s)", "ready in "},
+};
+static_assert(std::size(kWatchPatterns) <= bb::watches::kMaxWatchesPerTask, "one task takes the whole set");
+
+// The first `count` patterns of a kind.
+std::vector<std::string> watch_patterns(WatchKind kind, std::size_t count) {
+  std::vector<std::string> patterns;
+  patterns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    patterns.emplace_back(kind == WatchKind::Regex ? kWatchPatterns[i].regex : kWatchPatterns[i].literal);
+  return patterns;
+}
+
+// One lasting watch per pattern, or the text of the first failure: a run with fewer watches than
+// its name says would measure something else.
+tl::expected<void, std::string> add_watches(bb::watches::WatchRegistry& reg, const std::string& task, WatchKind kind,
+                                            const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns) {
+    bb::watches::WatchMatcher matcher = p;
+    if (kind == WatchKind::Regex) {
+      auto compiled = bb::watches::compile_watch_regex(p);
+      if (!compiled) return tl::make_unexpected(compiled.error());
+      matcher = *compiled;
+    }
+    auto added = bb::watches::add_watch(reg, task, std::move(matcher), false);
+    if (!added) return tl::make_unexpected(added.error().message);
+  }
+  return {};
+}
+
+// `count` watches of one kind over 1 GiB of growing output, beside ripgrep with the same patterns.
+void watches_beside_rg(benchmark::State& state, WatchKind kind, std::size_t count) {
   const Scratch scratch("watch");
   const fs::path& dir = scratch.dir;
   const fs::path file = dir / "t.pty";
-  const std::vector<std::string> patterns = {
-      R"(ERROR \d{3,})",       R"(^panic: )",           R"(Traceback \(most recent)", R"(FAILED \w+::\w+)",
-      R"(timeout after \d+ms)", R"(listening on :\d{4})", R"(segmentation fault)",       R"(ready in \d+\.\d+s)"};
+  const std::vector<std::string> patterns = watch_patterns(kind, count);
   // Log-like lines none of the patterns match.
   std::string step;
   step.reserve((64u << 20) + 200);
@@ -114,14 +174,17 @@
     bb::watches::WatchRegistry reg;
     const std::string task = "bash-bench";
     const std::string key = task + ":pty";
-    for (const auto& p : patterns) (void)bb::watches::add_watch(reg, task, *bb::watches::compile_watch_regex(p), false);
+    if (auto added = add_watches(reg, task, kind, patterns); !added) {
+      state.SkipWithError(added.error().c_str());
+      return;
+    }
     bb::watches::init_scan_offset(reg, key, file);
     std::size_t found = 0;
     for (int i = 0; i < 16; ++i) {
       {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out.write(step.data(), static_cast<std::streamsize>(step.size()));
-        if (i == 15) out << "ERROR 500\n";
+        if (i == 15) out << kMatchedText << '\n';
       }
       const auto t0 = Clock::now();
       found += bb::watches::scan_task_output(reg, key, task, file).size();
@@ -132,6 +195,7 @@
       return;
     }
     std::vector<std::string> args = {"-c", "--no-config"};
+    if (kind == WatchKind::Literal) args.push_back("-F");
     for (const auto& p : patterns) {
       args.push_back("-e");
       args.push_back(p);
@@ -152,8 +216,19 @@
   state.counters["peer_ms"] = peer / n;
   state.counters["ratio"] = ours / peer;
 }
+
+void Watches8Regex1G(benchmark::State& state) { watches_beside_rg(state, WatchKind::Regex, 8); }
 BENCHMARK(Watches8Regex1G)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void Watches8Literal1G(benchmark::State& state) { watches_beside_rg(state, WatchKind::Literal, 8); }
+BENCHMARK(Watches8Literal1G)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void Watch1Regex1G(benchmark::State& state) { watches_beside_rg(state, WatchKind::Regex, 1); }
+BENCHMARK(Watch1Regex1G)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void Watch1Literal1G(benchmark::State& state) { watches_beside_rg(state, WatchKind::Literal, 1); }
+BENCHMARK(Watch1Literal1G)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
